When an owner waits without a time limit on a thread, either to join it or for its start signal, a thread that hangs leaves almost no trace. The wait itself blocks silently for as long as the hang lasts, so nobody can tell from the log which thread is stuck, where it stands, or whether it still makes progress. Such waits should report repeatedly, at growing intervals, how long they have lasted and what the thread is doing. The reports should be warnings, except when a join waits for a thread that was not asked to stop; that is a debug matter. Return values and timed waits stay as they are.

There are three places where an owner blocks on a thread with no limit. The destructor calls m_thread.join() for a thread that is still started, joinThread calls m_thread.join() once its short first attempt has failed, and startThread calls m_startSemaphore.wait() when ms is below 1. Each of these is a single blocking call, so while it lasts the calling code has no chance to say anything.

That is awkward because the class already collects what a reader of the log would need. The checkpoint word holds a line and a source-file number, m_checkpointCount rises with every checkpoint, and the state word says whether a stop was requested. In joinThread the last position is written once, just before the blocking join. After that, a thread that sits in a dead system call and a thread that loops happily past its stop request look exactly the same.

The destructor is the worst of the three. It already knows that its owner made a mistake, it sets the state to stopping, and then it blocks with no mention of where the thread is. If the loop in work() never looks at the state, the process hangs inside a destructor and the log ends at the error line about a thread that was not joined.

The cause is the blocking call itself, so I replace it with a series of bounded waits. Both Poco classes offer what I need: tryJoin takes a time and returns false on a timeout, and so does tryWait on the semaphore. joinThread already follows a failed tryJoin with another join on the same m_thread, so retrying after a timeout is a pattern the code relies on today. The loop only ends when the awaited event has come, so the wait still has no limit.

I considered a separate monitoring thread that walks the live threads and reports the stuck ones. That would need its own lifecycle, and it would not know which owner is waiting for which thread or for what. The waiting thread has that knowledge and has nothing else to do, so it is the natural reporter. I also do not want to turn the unlimited waits into limited ones, because a caller that gets control back while its thread still runs could destroy data the thread uses.

The shared part becomes a small class, WaitWatch, in the anonymous namespace. It cannot be a member function of ZulThread without a new declaration in the header, and it needs nothing private beyond the two atomics, which the member functions hand to it by reference. The state, the thread number and the log prefix come through getState, getThreadIdText and getLogPrefix, which are public. The wait is passed in as a callable, so the same loop serves the semaphore and both joins.

The intervals need some thought. Ten seconds for the first slice is long enough that an ordinary shutdown or start stays quiet, and short enough that somebody who watches a hanging program sees a line before giving up. Each later slice is twice as long, up to 300000 ms. The reports of a permanent hang therefore come after about 10, 30, 70, 150, 310 and 610 seconds, and then every five minutes, which does not flood a size-limited log file.

The level matters as much as the text. A join on a thread that was asked to stop should be over soon, and so should a start, so a report there is a warning that shows up without debug logging. A join on a thread in the starting or running state is different: an owner may simply be waiting for a worker to finish a long job. That case is reported at debug level only, and the text is not even built when debug lines are off. The check happens at each report, so a stop requested by somebody else during the wait raises the later reports to warnings.

For the start signal I cannot use the same exception. The state probably turns to running before work() has posted anything, so a running thread is precisely the suspicious case there. That is why the class takes runningIsNormal as an argument: joinThread passes true and startThread passes false. The destructor passes false as well, although it makes little difference, because it stores the stopping state just before it waits.

Take a thread with the prefix "Decoder: " and number 7 that was asked to stop and hangs at line 120 of file 4. Under the present lines joinThread writes at most one debug text ending in 120/4 and then blocks in join(). With WaitWatch the first report after about ten seconds is the warning "Decoder: Still waiting to join thread (7) after 10 s: stopping, at 120/4, checkpoints since last report: 0". If the thread instead keeps looping and passes 500 checkpoints in that time, the number at the end is 500, and the reader knows to look for a loop that ignores the stop rather than for a blocked call.

A second example is startThread(0) on an object that waits for its start signal, where work() blocks before posting it and has set no checkpoint. Today m_startSemaphore.wait() blocks without a word. Afterwards the owner writes a warning that it is still waiting for the start signal of that thread, with the state running and the words "no checkpoint recorded", because the initial checkpoint holds line -1. If the signal comes after 25 seconds, one report has been written, the second slice ends early, and startThread returns true just as it does now.

Some edge cases are worth checking. The checkpoint count is read when the watch is created, so checkpoints from before the wait do not count as progress in the first report. The position and the count are separate relaxed atomics, so a report may combine values a moment apart, which is harmless for a diagnostic. In the destructor the derived parts are gone, and getLogPrefix called through a reference resolves to the base version there, as the existing calls in that catch block do. The watched join stays inside the same try block, so an exception from tryJoin is handled as one from join() is today.

Reading the checkpoint needs the same bit split that checkpointParts does. Rather than write the masks and shifts twice, I move them to a free function that both use. checkpointParts keeps its signature and its results. The comment at the top of the file also has to mention the repeated reports, since it describes what joins log while they wait.

A test can use a worker that ignores its stop for about twelve seconds, join it with a negative time, and expect a true result plus one warning that names the state and the position. The same worker joined without a stop request should produce no warning. A third case delays signalStarted past the first slice and expects startThread(0) to return true after one warning. These cases are slow because the first interval is a fixed constant, so they probably belong with the longer tests. Waits that end within ten seconds should show no new line at all.

@@ -1,7 +1,9 @@
 /*
  * Implements ZulThread's lifecycle over a Poco::Thread. A state value changes through atomic
  * stores and compare-exchanges, and a one-post semaphore lets startThread wait until work()
- * reports it is ready. Joins log the thread's last checkpoint while they wait. Every instance sits
+ * reports it is ready. Joins log the thread's last checkpoint while they wait. A wait without a
+ * limit, for a join or for the start signal, goes on in slices and reports at growing intervals
+ * what the thread is doing and whether it still passes checkpoints. Every instance sits
  * in a process-wide singly linked list, newest first, guarded by s_activeThreadsMutex, for the
  * diagnostic listings. The expected order is startThread, then stopThread or stopAndJoinThread,
  * then destruction; destroying a started thread still joins it but logs an error.
@@ -12,8 +14,12 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 
 namespace zul {
 
@@ -24,6 +30,103 @@
 ZulThread* s_activeThreads = nullptr; // guarded by s_activeThreadsMutex
 
 constexpr uint64_t kInitialCheckpoint = 0x00000000FFFFFFFFULL; // line -1, file 0
+
+// A wait without a limit makes its first report after kFirstWatchMs; the interval then doubles
+// from report to report until it reaches kLongestWatchMs.
+constexpr long kFirstWatchMs = 10000;
+constexpr long kLongestWatchMs = 300000;
+
+// Splits a checkpoint word: high 32 bits the source-file number, low 32 bits the line.
+void splitCheckpoint(uint64_t cp, int32_t& line, int32_t& file) {
+    line = static_cast<int32_t>(static_cast<uint32_t>(cp & 0xFFFFFFFFULL));
+    file = static_cast<int32_t>(static_cast<uint32_t>(cp >> 32));
+}
+
+const char* stateText(int state) {
+    switch (state) {
+    case ZUL_THREAD_CREATED:
+        return "created";
+    case ZUL_THREAD_STARTING:
+        return "starting";
+    case ZUL_THREAD_RUNNING:
+        return "running";
+    case ZUL_THREAD_STOPPING:
+        return "stopping";
+    case ZUL_THREAD_FINISHED:
+        return "finished";
+    case ZUL_THREAD_JOINED:
+        return "joined";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Carries out a wait without a limit on a thread in slices. After each slice that passed without
+// the awaited event it reports the thread's state, its position and its progress, so that a hang
+// can be read from the log.
+class WaitWatch {
+public:
+    // purpose stands between "Still waiting" and "thread" in the reports. With runningIsNormal the
+    // wait may rightly last while no stop was requested; such reports go to debug level only.
+    WaitWatch(ZulThread& thread, const std::atomic<uint64_t>& checkpoint,
+              const std::atomic<uint64_t>& checkpointCount, const char* purpose, bool runningIsNormal)
+        : m_thread(thread), m_checkpoint(checkpoint), m_checkpointCount(checkpointCount),
+          m_purpose(purpose), m_runningIsNormal(runningIsNormal),
+          m_begin(std::chrono::steady_clock::now()),
+          m_lastCount(checkpointCount.load(std::memory_order_relaxed)) {}
+
+    // Returns once tryWait(ms) returned true; false from it means that ms passed in vain.
+    template <typename TryWait>
+    void wait(TryWait tryWait) {
+        long sliceMs = kFirstWatchMs;
+        while (!tryWait(sliceMs)) {
+            report();
+            sliceMs = std::min(sliceMs * 2, kLongestWatchMs);
+        }
+    }
+
+private:
+    void report() {
+        const int state = m_thread.getState();
+        // Asked anew for each report, so a stop requested during the wait raises the level.
+        const bool quiet = m_runningIsNormal && (state & 3) != 0;
+        if (quiet && !ZulLogger::debugEnabled()) {
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - m_begin;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        int32_t line = 0;
+        int32_t file = 0;
+        splitCheckpoint(m_checkpoint.load(std::memory_order_relaxed), line, file);
+        // The first report counts from the beginning of the wait.
+        const uint64_t count = m_checkpointCount.load(std::memory_order_relaxed);
+        const uint64_t passed = count - m_lastCount;
+        m_lastCount = count;
+
+        std::string text = m_thread.getLogPrefix() + "Still waiting " + m_purpose + " thread (" +
+                           m_thread.getThreadIdText() + ") after " + std::to_string(seconds) + " s: " +
+                           stateText(state);
+        if (line < 1) {
+            text += ", no checkpoint recorded";
+        } else {
+            text += ", at " + std::to_string(line) + "/" + std::to_string(file);
+        }
+        text += ", checkpoints since last report: " + std::to_string(passed);
+        if (quiet) {
+            ZulLogger::debug(text);
+        } else {
+            ZulLogger::warning(text);
+        }
+    }
+
+    ZulThread& m_thread;
+    const std::atomic<uint64_t>& m_checkpoint;
+    const std::atomic<uint64_t>& m_checkpointCount;
+    const char* m_purpose;
+    const bool m_runningIsNormal;
+    const std::chrono::steady_clock::time_point m_begin;
+    uint64_t m_lastCount;
+};
 } // namespace
 
 ZulThread::ZulThread(bool waitForStart)
@@ -44,7 +147,8 @@
         // Sets stopping so a work() loop that checks the state can end before the join.
         m_state.store(ZUL_THREAD_STOPPING);
         try {
-            m_thread.join();
+            WaitWatch watch(*this, m_checkpoint, m_checkpointCount, "to join", false);
+            watch.wait([this](long sliceMs) { return m_thread.tryJoin(sliceMs); });
         } catch (const Poco::Exception& e) {
             ZulLogger::error(getLogPrefix() + "Thread could not be joined: " + e.displayText());
         } catch (...) {
@@ -73,9 +177,7 @@
 }
 
 void ZulThread::checkpointParts(int32_t& line, int32_t& file) const {
-    uint64_t cp = m_checkpoint.load(std::memory_order_relaxed);
-    line = static_cast<int32_t>(static_cast<uint32_t>(cp & 0xFFFFFFFFULL));
-    file = static_cast<int32_t>(static_cast<uint32_t>(cp >> 32));
+    splitCheckpoint(m_checkpoint.load(std::memory_order_relaxed), line, file);
 }
 
 void ZulThread::run() {
@@ -136,7 +238,10 @@
     // A time below 1 waits without limit; otherwise tryWait returns false at the deadline while
     // the thread keeps running and stays started.
     if (ms < 1) {
-        m_startSemaphore.wait();
+        // A thread that runs but does not signal is the suspicious case here, so running is not
+        // taken as normal.
+        WaitWatch watch(*this, m_checkpoint, m_checkpointCount, "for the start signal of", false);
+        watch.wait([this](long sliceMs) { return m_startSemaphore.tryWait(sliceMs); });
         return true;
     }
     return m_startSemaphore.tryWait(ms);
@@ -208,7 +313,10 @@
                                      std::to_string(line) + "/" + std::to_string(file));
                 }
             }
-            m_thread.join();
+            // An owner may wait for a worker to end by itself, so only a join after a stop request
+            // reports above debug level.
+            WaitWatch watch(*this, m_checkpoint, m_checkpointCount, "to join", true);
+            watch.wait([this](long sliceMs) { return m_thread.tryJoin(sliceMs); });
         }
         if ((logUnnamed || !getThreadName().empty()) && ZulLogger::debugEnabled()) {
             ZulLogger::debug(prefix + "Thread (" + getThreadIdText() + ") joined");
